RemoveFunction takes only a name and removes the JavaScript function or aggregate of that name for every argument count it was registered with. A caller who registered one SQL name for one argument and again for two cannot take just one of them away; they have to remove both and register the other again.

RemoveFunction should accept an optional argument count as its second argument and then remove only the registration made with that count, with -1 meaning the one made with -1. Leaving it out or passing undefined must keep today's behaviour. Any other non-number should be refused with a TypeError.

SQLite identifies a function by its name together with its argument count, and registration here follows that: readCountAndFlags reads a count from argument 1, and each JsCallbackRegistration keeps it in argumentCount. Removal does not follow it. RemoveFunction reads the name, builds a RemoveOperation from the name and a bool, and ignores whatever else it was given. In run, the test that selects entries is that the registration is not released and that reg->name == name. The comment above run says as much: the name is matched exactly, with every argument count.

That makes removal coarser than registration. Suppose f is registered with count 1 and again with count 2. RemoveFunction with "f" takes both out of SQLite, and RemoveFunction with "f" and 1 does exactly the same, because the 1 is never looked at. A caller who wants to retire only the one-argument form has to register the two-argument form again, and until that happens statements using it probably fail to prepare.

The information needed is already on the record, since argumentCount is a public const field of JsCallbackRegistration. So the operation only has to carry an optional count and add it to the selection test. With "f" and 1, the entry with count 1 matches and is removed, while the entry with count 2 fails the comparison and stays in the list and in SQLite. With "f" alone the count is empty, the extra condition is true for every entry, and both go as they do now.

The count has to be truly optional and not an int32_t with a reserved value. The tempting sentinel is -1, but -1 is a real registration: it means a function that accepts any number of arguments. Using it for "all counts" would make that variant impossible to remove by itself. A std::optional<int32_t> keeps the two meanings apart, so an empty value selects every count and -1 selects only the registration made with -1. The headers already use inline constexpr variables, so the code is C++17 and only the standard header has to be included.

I also considered a separate method for removing one variant. That would need a declaration in the Database class and an entry in its JavaScript class definition, both of which live elsewhere, and callers would have two ways to do nearly the same thing. An optional second argument keeps one method, and it sits at the same position as the count does when registering. The constructor parameter of RemoveOperation defaults to std::nullopt, so the collation path, which has no argument counts to choose between, needs no change.

The number must be read the same way on both sides. Today readCountAndFlags checks that arguments 1 and 2 are numbers and then converts each with Int32Value. If removal had its own conversion, the two could drift apart and a count accepted when registering might not find its entry later. I therefore put the check and the conversion into one helper, readInt32, and let both readers call it. With 2.9 as the count, registration stores 2 today, and removal with 2.9 then looks for 2 as well.

For registration this must not change anything a caller sees. The present loop checks index 1 before index 2 and throws for the first one that is not a number. The new form calls readInt32 for 1 and then for 2, joined by &&, so the same argument is reported first. The only difference is that count may already be assigned when the flags are refused, and since the reader returns false in that case, the callers have no reason to use it.

The visible difference lies in calls that already pass something second to RemoveFunction. Today a string "1" there is ignored and every variant is removed; afterwards it throws the TypeError for argument 1, and nothing is scheduled. A null is refused too, because only undefined or a missing argument counts as leaving it out. I prefer that to silently removing more than was asked for. It still has to be checked that any JavaScript wrapper around this method does not forward an unrelated second value.

A count for which nothing is registered, such as 5 for the f above, matches no entry, so no live registration is taken from SQLite and no error is raised. That is how an unknown name behaves today, since it also fails the selection test for every entry. Released entries are still dropped whatever their count is, because the count only narrows which live entries are removed. When SQLite refuses a removal, the existing branch still reports the error.

A test should register one name with counts 1, 2 and -1, each returning something different, remove count 1, and check that a two-argument call still reaches its own function while a one-argument call no longer reaches the removed one. It should then remove -1 and see that count 2 survives, and finally remove by name alone and see that nothing of that name is left. A string and null as the second argument should both throw and leave the registrations usable. An explicit undefined should act like a missing argument.

@@ -7,6 +7,7 @@
 // the SQLite call that dropped them, and stay in their list, marked released, until
 // the next registry operation purges them.
 #include <algorithm>
+#include <optional>
 
 #include "callbacks/js_call_channel.h"
 #include "callbacks/js_callback_registration.h"
@@ -133,22 +134,28 @@
 
 class RemoveOperation : public JsThreadOperation {
  public:
-  RemoveOperation(Database* db, bool collations, std::string sqlName)
-      : JsThreadOperation(db), collation(collations), name(std::move(sqlName)) {}
+  RemoveOperation(Database* db, bool collations, std::string sqlName,
+                  std::optional<int32_t> count = std::nullopt)
+      : JsThreadOperation(db), collation(collations), name(std::move(sqlName)),
+        argumentCount(count) {}
 
   const bool collation;
   const std::string name;
+  // Empty: every argument count. -1 is a count of its own (the variant registered
+  // for any number of arguments), so it cannot stand for "every".
+  const std::optional<int32_t> argumentCount;
 
  protected:
-  // Every live entry of that exact name (case-sensitive; every argument count) is
-  // removed from SQLite; an entry SQLite refuses to remove stays. Released entries
-  // are dropped on the way.
+  // Every live entry of that exact name (case-sensitive) and, when one was given, of
+  // that argument count is removed from SQLite; an entry SQLite refuses to remove
+  // stays. Released entries are dropped on the way, whatever their name and count.
   void run(Napi::Env) override {
     RegistrationList& list = collation ? db->callbacks.collations : db->callbacks.functions;
     bool removalFailed = false;
     for (auto it = list.begin(); it != list.end();) {
       JsCallbackRegistration* reg = *it;
-      if (!reg->isReleased() && reg->name == name) {
+      if (!reg->isReleased() && reg->name == name &&
+          (!argumentCount.has_value() || reg->argumentCount == *argumentCount)) {
         int code = removeFromSqlite(db->handle, *reg);
         if (code != SQLITE_OK) {
           reportSqliteError(code);
@@ -181,16 +188,29 @@
   return true;
 }
 
-// Argument count and flags (arguments 1 and 2): numbers, truncated to 32 bits.
+// The number at `index`, truncated to 32 bits. Registering and removing both read
+// the argument count through here, so the same number names the same variant.
+bool readInt32(const Napi::CallbackInfo& info, size_t index, int32_t& out) {
+  if (!info[index].IsNumber()) {
+    throwArgumentNotInteger(info.Env(), index);
+    return false;
+  }
+  out = info[index].As<Napi::Number>().Int32Value();
+  return true;
+}
+
+// Argument count and flags (arguments 1 and 2) of a registration.
 bool readCountAndFlags(const Napi::CallbackInfo& info, int32_t& count, int32_t& flags) {
-  for (size_t index : {size_t(1), size_t(2)}) {
-    if (!info[index].IsNumber()) {
-      throwArgumentNotInteger(info.Env(), index);
-      return false;
-    }
-  }
-  count = info[1].As<Napi::Number>().Int32Value();
-  flags = info[2].As<Napi::Number>().Int32Value();
+  return readInt32(info, 1, count) && readInt32(info, 2, flags);
+}
+
+// Optional argument count (argument 1) of a removal: absent or undefined leaves
+// `count` empty.
+bool readOptionalCount(const Napi::CallbackInfo& info, std::optional<int32_t>& count) {
+  if (info[1].IsUndefined()) return true;
+  int32_t value = 0;
+  if (!readInt32(info, 1, value)) return false;
+  count = value;
   return true;
 }
 
@@ -283,10 +303,12 @@
   return info.This();
 }
 
+// Arguments: name and, optionally, the argument count of the one variant to remove.
 Napi::Value Database::RemoveFunction(const Napi::CallbackInfo& info) {
   std::string name;
-  if (!readName(info, name)) return info.Env().Null();
-  schedule(std::make_unique<RemoveOperation>(this, false, std::move(name)));
+  std::optional<int32_t> count;
+  if (!readName(info, name) || !readOptionalCount(info, count)) return info.Env().Null();
+  schedule(std::make_unique<RemoveOperation>(this, false, std::move(name), count));
   return info.This();
 }
 
